When the registration test finds a core global missing, the recorded entry doesn't say which one. The engine-log checks for scripts that throw at top level print only true or false. Both failures should show what went wrong, so the cause is clear without a debugger.

recordA checks three core globals, cc, __jsc__ and __restartVM, in one && chain and records one of two fixed strings. If any global is absent, the entry is "A-without-core-globals". The comparison of the whole list then fails as intended, but the output is the same whichever global is missing. The engine-log checks have a similar problem. One compares log.contains(...) with c.ranAndFailed, and the other expects that "boom" is absent. Both compare booleans, so a failure says that the log was wrong without showing what was in it.

For recordA, I start the entry as "A" and append " without " and the name for each global that hasGlobal does not find. Three separate expectations inside recordA would also name the global. However, the recorded string already reaches the test's comparison, so it is simpler to put the detail there. For the log checks, I stream log.text() into the assertion. ScopedLogCapture already provides it as the captured lines joined with newlines, and the assertion prints it only on failure.

Suppose __jsc__ is missing and the other two globals are present. Today the entry is "A-without-core-globals"; with the change it is "A without __jsc__". If cc is missing as well, the entry becomes "A without cc without __jsc__". With all three present, the entry is "A" both before and after, so an expected list that contains "A" still matches. For a source such as "throw 42;", a missing evaluatedOK message today gives only false against true. With the change, the failure also prints the captured engine log, and an empty log is visible as such after the "engine log:" label.

One difference is that the && chain stops at the first missing global, while the loop looks up all three. This matters only when the test is failing anyway, and it is what allows several missing globals to be named together. The comment above recordA has to say that the string names the missing global. The conditions of the log checks stay as they are, so they are as strict as before.

@@ -28,14 +28,15 @@
 
 // Once added, the recorders stay in the host's list for the rest of the process, so they also run
 // for VMs that other tests create. The null check makes them do nothing there. A missing core
-// global changes the recorded string, so the comparison of the whole list fails.
+// global is named in the recorded string, so the comparison of the whole list fails and shows it.
 void recordA(JSContext* cx, JS::HandleObject global) {
     if (g_record) {
         // The host's own globals are always there first.
-        g_record->push_back(hasGlobal(cx, global, "cc") && hasGlobal(cx, global, "__jsc__") &&
-                                    hasGlobal(cx, global, "__restartVM")
-                                ? "A"
-                                : "A-without-core-globals");
+        std::string entry = "A";
+        for (const char* name : {"cc", "__jsc__", "__restartVM"}) {
+            if (!hasGlobal(cx, global, name)) entry += std::string(" without ") + name;
+        }
+        g_record->push_back(entry);
     }
 }
 void recordB(JSContext*, JS::HandleObject) {
@@ -205,9 +206,10 @@
         EXPECT_EQ(std::string(script_log_text()), file + ":" + c.expected);
         // Comparing with the flag checks both ways: the message must appear when the script ran
         // and failed, and must not appear after a compile error.
-        EXPECT_EQ(log.contains("(evaluatedOK == JS_FALSE)"), c.ranAndFailed);
+        EXPECT_EQ(log.contains("(evaluatedOK == JS_FALSE)"), c.ranAndFailed)
+            << "engine log:\n" << log.text();
         // Without the setting the report is printed nowhere.
-        EXPECT_FALSE(log.contains("boom"));
+        EXPECT_FALSE(log.contains("boom")) << "engine log:\n" << log.text();
     }
     // A missing file fails the same way.
     EXPECT_FALSE(host()->evaluateFile((_dir.path() + "/missing.js").c_str()));
